The MakePRW tests are harder to read than they should be. Each one builds the same ProgramInfo over the temporary folder and its own ScriptedDesktop, and spells out the path of the program's default.prw again and again. The user's answer is queued in one statement and the rebuild that consumes it comes in another, so a reader has to pair them up, three times over in the test about the user's own file. Please move this common setup out of the test bodies, so that each rebuild reads together with its answer. Keep the present checks and their expected values.

The four MakePRW tests run on a bare alias for `FilesOnDisk<>`, which gives them a temporary folder, the native file system and a `TextFiles` over it. Everything else a rebuild needs is made by hand in the test bodies. Each test creates a `ScriptedDesktop`, builds a `ProgramInfo` with `InFolder(folder.path().string(), '/')`, calls `desktop.AnswerNext` and only then calls `RebuildKeyFile`. None of this differs between the tests in a way that matters, yet it takes up a good part of the shorter ones.

The most awkward part is the answer. `AnswerNext` puts a `MessageAnswer` in a queue, and the next `RebuildKeyFile` takes it when it asks its question. The two statements are really one step, "rebuild, and the user says yes", but they are written apart. In `WritesTheUsersOwnFileWhereTheProgramsIsNotWritable` this happens three times, with expected values "ok", "ok" and "error". To see why the third one fails, I have to skip the queueing and notice that the difference is `program.user_folder.clear()`.

The path is the second annoyance. `folder / "default.prw"` means the program's keyword file everywhere in these tests, but the reader has to work that out, since the user's own file ends in the same name under "config/PRW". In the expected message the expression even sits inside a string concatenation, as `"..." + folder / "default.prw" + "..."`. That is correct because `/` binds tighter than `+`, but it makes the reader stop and check.

I replace the alias with a small fixture class that derives from `FilesOnDisk<>`. It holds `program_file`, `program` and `desktop`, and has one helper, `RebuildAnswering`, which queues the given answer and returns the status of the rebuild. GoogleTest creates a new fixture object for every test, so no messages or queued answers carry over from one test to the next, just as with the locals. The base class is constructed before the new members, so `folder` exists by the time `program_file` and `program` are initialised from it.

A free function taking the desktop, the text files, the program and the answer would also join the two statements. It would still need four arguments at every call, though, and each test would go on declaring its own desktop and program. The fixture is where the folder and `text` already live, so the objects built on top of them belong there as well. I leave `program` mutable, because the test about the user's own file sets `user_folder` and later clears it.

The helper always passes true for `file_present`, which suits the tests that put a default.prw in the folder before they rebuild. `FailureIsReportedAndLeavesNoFile` is different: it uses a `TextFiles` over a `FaultyFileSystem`, and it passes false because no file is there yet. I keep its direct call to `RebuildKeyFile`, and only its desktop and program come from the fixture. Extra parameters on the helper for the sake of one caller would hide exactly what makes that test special.

Take a temporary folder at /tmp/t as an example. In `NoTouchesNothing` the present lines write "Mine\r\n" to /tmp/t/default.prw, queue `MessageAnswer::kNo`, and expect "cancel" from a call with four arguments. Under the new lines `program_file` is the same string, /tmp/t/default.prw, and `RebuildAnswering(MessageAnswer::kNo)` makes the same two calls in the same order. The expected status is still "cancel", the file must still read "Mine\r\n", and `desktop.messages` must still hold one message.

The read-only case works out the same way. With that folder, the last expected text is the sentence about an error making default.prw, a blank line, and then /tmp/t/default.prw followed by the Path/File access error. Now the middle operand is simply `program_file`. I define it as `folder / "default.prw"` and not through `KeywordFilePath`, so the expected path remains independent of the function that the rebuild probably uses to find the file. A mistake in that function would still show up as a failure here.

One small type difference is worth a look. `std::filesystem::permissions` receives `folder.path() / "default.prw"` today, which is a `std::filesystem::path`, and it will receive a `std::string` instead. The string converts implicitly to a path, so the call compiles, and it names the same file that `WriteBytes` has just written. GoogleTest also requires all tests of one suite to share a fixture class. If another source file in the same test binary declared a MakePRW suite, the two would clash. That is unlikely for such a specific name, but it is worth a quick search.

No new test case is called for, because the behaviour under test does not change. What matters is that each existing expectation survives with its value: the statuses, the file contents, the message texts and the message counts. I keep the status literals such as "ok" rather than switching to the constants in the rebuild header, because the literals pin the actual words that callers get.

@@ -48,7 +48,20 @@
   EXPECT_EQ(KeywordFileInUse(*files, program), folder / "user/default.prw");
 }
 
-using MakePRW = FilesOnDisk<>;
+// The program in a fresh folder, and the desktop on which its user is asked about the rebuild.
+class MakePRW : public FilesOnDisk<> {
+ protected:
+  // The status of a rebuild whose question the user answers with `answer`, where a keyword file
+  // is there to lose.
+  std::string RebuildAnswering(MessageAnswer answer) {
+    desktop.AnswerNext(answer);
+    return RebuildKeyFile(desktop, text, program, true);
+  }
+
+  const std::string program_file = folder / "default.prw";
+  ProgramInfo program = InFolder(folder.path().string(), '/');
+  ScriptedDesktop desktop;
+};
 
 // Where the program's keyword file may not be written (a system folder), the rebuild writes the
 // user's own, making its folder, and leaves the program's alone.
@@ -56,41 +69,34 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows keeps no keyword file of the user's";
 #endif
-  WriteBytes(folder / "default.prw", "System\r\n");
-  std::filesystem::permissions(folder.path() / "default.prw", std::filesystem::perms::owner_read);
-  ProgramInfo program = InFolder(folder.path().string(), '/');
+  WriteBytes(program_file, "System\r\n");
+  std::filesystem::permissions(program_file, std::filesystem::perms::owner_read);
   program.user_folder = folder / "config/PRW";
-  ScriptedDesktop desktop;
-  desktop.AnswerNext(MessageAnswer::kYes);
 
-  EXPECT_EQ(RebuildKeyFile(desktop, text, program, true), "ok");
+  EXPECT_EQ(RebuildAnswering(MessageAnswer::kYes), "ok");
   EXPECT_EQ(ReadBytes(folder / "config/PRW/default.prw"), kRebuilt);
-  EXPECT_EQ(ReadBytes(folder / "default.prw"), "System\r\n");
+  EXPECT_EQ(ReadBytes(program_file), "System\r\n");
   EXPECT_EQ(KeywordFileInUse(*files, program), folder / "config/PRW/default.prw");
 
   // From then on the user's own is the one rebuilt.
   WriteBytes(folder / "config/PRW/default.prw", "Mine\r\n");
-  desktop.AnswerNext(MessageAnswer::kYes);
-  EXPECT_EQ(RebuildKeyFile(desktop, text, program, true), "ok");
+  EXPECT_EQ(RebuildAnswering(MessageAnswer::kYes), "ok");
   EXPECT_EQ(ReadBytes(folder / "config/PRW/default.prw"), kRebuilt);
 
   // Without a folder of the user's, the failure says where and why.
   program.user_folder.clear();
-  desktop.AnswerNext(MessageAnswer::kYes);
-  EXPECT_EQ(RebuildKeyFile(desktop, text, program, true), "error");
+  EXPECT_EQ(RebuildAnswering(MessageAnswer::kYes), "error");
   EXPECT_EQ(desktop.messages.back().text,
-            "There was an error making default.prw\r\n\r\n" + folder / "default.prw" +
+            "There was an error making default.prw\r\n\r\n" + program_file +
                 ": Path/File access error (the file is read-only) (error 75)");
 }
 
 TEST_F(MakePRW, YesWritesTheFiveDefaultKeywords) {
-  WriteBytes(folder / "default.prw", "Stale\r\n");
-  ScriptedDesktop desktop;
-  desktop.AnswerNext(MessageAnswer::kYes);
+  WriteBytes(program_file, "Stale\r\n");
 
-  EXPECT_EQ(RebuildKeyFile(desktop, text, InFolder(folder.path().string(), '/'), true), "ok");
+  EXPECT_EQ(RebuildAnswering(MessageAnswer::kYes), "ok");
 
-  EXPECT_EQ(ReadBytes(folder / "default.prw"), kRebuilt);
+  EXPECT_EQ(ReadBytes(program_file), kRebuilt);
   EXPECT_EQ(kRebuilt.size(), 78u);
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(desktop.messages[0].title, "Rebuild Pruneway File");
@@ -104,12 +110,10 @@
 }
 
 TEST_F(MakePRW, NoTouchesNothing) {
-  WriteBytes(folder / "default.prw", "Mine\r\n");
-  ScriptedDesktop desktop;
-  desktop.AnswerNext(MessageAnswer::kNo);
+  WriteBytes(program_file, "Mine\r\n");
 
-  EXPECT_EQ(RebuildKeyFile(desktop, text, InFolder(folder.path().string(), '/'), true), "cancel");
-  EXPECT_EQ(ReadBytes(folder / "default.prw"), "Mine\r\n");
+  EXPECT_EQ(RebuildAnswering(MessageAnswer::kNo), "cancel");
+  EXPECT_EQ(ReadBytes(program_file), "Mine\r\n");
   EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
@@ -118,10 +122,8 @@
   FaultyFileSystem faulty;
   faulty.FailAt(FileOperation::kWrite, 1);
   TextFiles faulty_text(faulty);
-  ScriptedDesktop desktop;
   desktop.AnswerNext(MessageAnswer::kYes);
 
-  const ProgramInfo program = InFolder(folder.path().string(), '/');
   EXPECT_EQ(RebuildKeyFile(desktop, faulty_text, program, false), "error");
   ASSERT_EQ(desktop.messages.size(), 2u);
   // The message as it always was, then where and why.
@@ -131,9 +133,9 @@
   EXPECT_EQ(desktop.messages[1].title, "Pruneway");
   EXPECT_TRUE(Listing(folder.path()).empty());
 
-  WriteBytes(folder / "default.prw", "Retained\r\n");
+  WriteBytes(program_file, "Retained\r\n");
   WriteBytes(folder / "App.vbp", "Retained=0\r\nName=A\r\n");
-  EXPECT_TRUE(ConvertProject(text, folder / "default.prw", folder / "App.vbp", false).succeeded());
+  EXPECT_TRUE(ConvertProject(text, program_file, folder / "App.vbp", false).succeeded());
   EXPECT_EQ(ReadBytes(folder / "App.vbp"), "Name=A\r\n");
 }
 
